The failed-write test for ini files covers two clean refusals: a first write that moves nothing, and a first rename that fails. Both start from an existing file. Nothing covers a disk that runs out of space partway through the new text, or a failure while the ini file does not exist yet. Please cover both: an old file stays whole, a missing one stays missing, no partial file remains, and a later write succeeds where there was no file. The directory check should also say which names are present, not just how many.

The present failure test puts a `[System]` section with `FontName=A` into the file, then loops over `kWrite` and `kRename`. Each turn arms `faults.FailNth(op, 1, 112)`, expects `IniWriteString` to answer false, and compares the whole file with the old text. It then lists the directory and expects exactly one entry. These are sound checks, but the only write failure they exercise is one where the first write is refused outright.

A full disk usually behaves differently: some bytes arrive and then the space is gone. `FaultEnv` already models this. `FailNth` makes the chosen call fail and move nothing, while `DiskFullAfter` lets the given number of bytes through, writes what fits and answers 112. So the temporary file is empty in the existing `kWrite` turn but can hold half an ini file in the partial case, and that half file is what must never reach the real name or stay behind beside it.

The byte counts follow from the text. `[System]` with CR LF takes 10 bytes and `FontName=B` with CR LF takes 12, so the new text is 22 bytes long. I choose room for 0, 10 and 21 bytes: nothing fits, exactly the section line fits, and everything but the last byte fits. With 10, the present test has no equivalent, since its `kWrite` turn stops at 0 bytes. The new test expects false, the old text with `FontName=A`, and a directory holding only `sys.ini`. The value 21 matters most, because a writer that ignored the error on the final transfer would lose just the closing line feed, which is easy to overlook.

The second gap is the starting state. Because the test calls `Put` before the loop, a real file is always there to fall back on. When no ini file exists, the correct outcome of a failed write is an empty directory, since an empty or truncated `sys.ini` would look like a real settings file to the next reader. The new test therefore skips `Put`, uses the same three limits and expects no names at all. After the loop, with the fault environment gone, the same call must succeed and produce the full 22 bytes, which shows that the failures left nothing in the way.

I considered adding these cases to the existing loop, but that loop is driven by `FaultEnv::Op`, and a byte limit is not an operation. Mixing the two would need a case table with an operation, a limit and a flag for the starting state, and the expected contents would then branch on that flag. Separate tests state their outcomes directly, and their names tell a reader which promise was broken. I also leave a failing rename without an old file out of this work, because the purpose here is space running out during the writing.

The directory check now serves three tests, so it belongs in the fixture as `Names`. Today the check is `entries.size()` against `1u`, with a comment saying that the entry is `sys.ini`. If a temporary file stayed behind, the failure would report 2 instead of 1 and not say what the second entry is. Comparing a list of names turns that comment into a check and prints the stray name. `ListDirectory` already answers entries sorted by name, so no sorting is needed. The helper returns a value, so it must use `EXPECT_EQ` for the error code instead of `ASSERT_EQ`, which needs a void function.

Each fault turn builds its own `FaultEnv` and `ScopedEnv`, as the present loop does, so one limit does not carry over into the next. `SCOPED_TRACE` names the room in each turn, because otherwise three identical expectations would be hard to tell apart in a failure message.

The comment at the top of the file also has to follow. It says that each test puts raw bytes into the file and that the last two tests change process-wide state. With two more tests using the fault environment that count becomes four, one of them starts with no file, and the names in the directory join the things compared. I expect `IniWriteString` to meet all of this as it stands, since it already cleans up after a refused write; the partial case probably takes the same error path.

@@ -1,8 +1,9 @@
 /*
  * Runs the ini reader and writer against a real file in a fresh temporary directory. Each test
- * puts raw bytes into the file, calls the functions with its path, and compares the returned value
- * or the whole file byte for byte. The last two tests also change process-wide state, the umask
- * and the platform environment, through scoped objects that live for one loop turn.
+ * calls the functions with the file's path, most after putting raw bytes into it, and compares the
+ * returned value, the whole file byte for byte or the names in the directory. The last four tests
+ * also change process-wide state, the umask or the platform environment, through scoped objects
+ * that live for one loop turn.
  */
 #include "core/ini_access.h"
 
@@ -44,6 +45,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names in the test's directory, sorted, so that a file left behind shows up by name.
+  std::vector<std::string> Names() {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_EQ(platform::GetEnv().ListDirectory(dir_, &entries), 0u);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
   }
   std::string dir_;
   std::string file_;
@@ -103,6 +112,21 @@
   }
 }
 
+// The new text is 22 bytes long: the disk is full before its first byte, after the section line,
+// and one byte short of its end.
+TEST_F(IniAccessTest, ADiskThatFillsPartwayLeavesTheOldFileWhole) {
+  Put("[System]\r\nFontName=A\r\n");
+  for (int64_t room : {0, 10, 21}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    platform::FaultEnv faults;
+    platform::ScopedEnv scoped(&faults);
+    faults.DiskFullAfter(room);
+    EXPECT_FALSE(IniWriteString(file_, "System", "FontName", "B"));
+    EXPECT_EQ(Get(), "[System]\r\nFontName=A\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"sys.ini"});
+  }
+}
+
 TEST_F(IniAccessTest, AFailedWriteLeavesTheOldFileWhole) {
   Put("[System]\r\nFontName=A\r\n");
   for (auto op : {platform::FaultEnv::Op::kWrite, platform::FaultEnv::Op::kRename}) {
@@ -114,11 +138,22 @@
     EXPECT_FALSE(IniWriteString(file_, "System", "FontName", "B"));
     EXPECT_EQ(Get(), "[System]\r\nFontName=A\r\n");
     // No temporary file is left beside it.
-    std::vector<platform::DirEntry> entries;
-    ASSERT_EQ(platform::GetEnv().ListDirectory(dir_, &entries), 0u);
-    // The one entry is sys.ini itself.
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"sys.ini"});
   }
+}
+
+TEST_F(IniAccessTest, ADiskThatFillsPartwayLeavesNoNewFile) {
+  for (int64_t room : {0, 10, 21}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    platform::FaultEnv faults;
+    platform::ScopedEnv scoped(&faults);
+    faults.DiskFullAfter(room);
+    EXPECT_FALSE(IniWriteString(file_, "System", "FontName", "B"));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+  // With space again, the same write makes the whole file.
+  ASSERT_TRUE(IniWriteString(file_, "System", "FontName", "B"));
+  EXPECT_EQ(Get(), "[System]\r\nFontName=B\r\n");
 }
 
 }  // namespace
